The diagnostic window's test opens the window a single time. A window that showed old values after being closed and opened again, or that read twice on reopening, would go unnoticed. Please cover reopening: the new window must show the headend's current temperature after exactly one more reading. Also check the shown temperature just below, at and just above zero, and for the simulator's default. In the existing case, confirm that choosing a fan setting causes no reading, and that the window keeps its old temperature and its menu item stays disabled while another child window is in front.

The existing case ends by calling `closeAllChildWindows()` and checking that the "Diagnostic" item is enabled again. That shows the operator may open the window a second time, but nothing then does so. The path from closing to a fresh window is where stale values could survive, because the station and its session outlive the window. I want a case that goes through this path and looks at the result.

The new slot `reopenedWindowReadsAgain` sets the raw temperature to 16 + 30, opens the window and waits for "30". It then closes everything, sets 16 + 50, triggers the menu item again and waits for "50". With those values, a window that kept or restored its earlier text would stay at "30" and fail. The present lines stop at the enabled menu item, so the same fault would pass there.

The slot also counts 0x80 frames, which is how this test measures readings. After the second opening the count must be 2: one reading for each opening, none for closing. This is an exact comparison and not a lower bound, because a window that reads twice when it opens would show the right temperature and still be wrong. I use a separate slot with its own `ConnectedStation`, so the number does not depend on the activations that the existing case goes through.

One detail needs care. The station's `widget` helper is a `findChild` on the main window, and a closed child window is probably deleted through the event loop rather than at once. For a moment the old label could therefore be found instead of the new one. I hold the first label in a `QPointer` and wait until it is null before reopening. This makes the later lookup unambiguous and also checks what `MainWindow` promises for its child windows, namely that they are deleted when they close. I track the label and not the `QMdiSubWindow`, since the label is the object the lookup could confuse. The pointer is checked for being set first, so the wait can't pass on an empty pointer.

For the temperature, the sim keeps the value plus 16 in a `quint8`. The interesting inputs lie where the shown number changes sign: raw 15 must show "-1", raw 16 must show "0" and raw 17 must show "1". If the subtraction were done in an unsigned byte, raw 15 would give 255. The value 16 + 44 in the existing case shows as 44 with either arithmetic, so it can't tell the two apart. Zero is worth its own row as well, because a display that treated zero as "no value" would fail only there. The fourth row is the sim's default of 16 + 41, which must show "41".

I put these values in a table and use `addRows` and `fetchRow`, the test support helpers that name each data row after its first field. A failing value is then reported by its name. A loop of activations inside the existing case would need fewer stations, but its first failure would hide the remaining values, and it would disturb the reading counts that the case relies on. The price is one connected station per row, which I accept for four rows.

Two smaller gaps sit inside the existing case. After clicking `Option_Fan_2`, it checks only that the sim received fan 2. The count is compared with 1 later, once another child window has been added, so a failure there would blame the wrong action. Checking the count directly after the click separates the effect of writing the fan from the effect of changing windows.

The second gap comes when the `QPushButton` window takes over. The raw temperature has already been changed to 16 + 44 at that point, so the label should still read "-6", the text of the first reading, until the diagnostic window is activated again. Today only the frame count says that nothing was read. I add the label check and also check that the menu item is still disabled, since the window is open although it is not in front. If the item were tied to activation instead of to the window's lifetime, the operator could open a second copy.

I leave other status bytes and the remaining lock states alone. Which bit drives which label still has to be checked against the window's own code, and an expected value guessed here would be worth little. The checks already in place keep their values and their order, and apart from the `QPointer` header the new slots need nothing beyond what the test already includes.

@@ -12,10 +12,24 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 
 using namespace keldor;
+
+// Raw temperatures around the change of sign, and the sim's default, with the text shown for each.
+struct TemperatureRow {
+    const char *name;
+    quint8 raw;
+    const char *shown;
+};
+constexpr TemperatureRow temperatureRows[] = {
+    {"just below zero", 15, "-1"},
+    {"zero", 16, "0"},
+    {"just above zero", 17, "1"},
+    {"sim default", 16 + 41, "41"},
+};
 
 class TestDiagnostic : public QObject {
     Q_OBJECT
@@ -48,6 +62,8 @@
         QVERIFY(!s.window->item("Diagnostic")->isEnabled());
         s.widget<QRadioButton>("Option_Fan_2")->click();
         QCOMPARE(diagnostics.fan, quint8(2));
+        // Writing the fan setting does not read the diagnostics again.
+        QCOMPARE(readings(), 1);
 
         // Kept while the diagnostic window is still active, so it can be activated again after
         // another child window takes over.
@@ -56,6 +72,9 @@
         // Activating another child window does not read, so the count stays at one.
         s.window->addChildWindow(new QPushButton);
         QCOMPARE(readings(), 1);
+        // Behind the other window it keeps its old text, and its menu item still rests.
+        QCOMPARE(text("Label_FPGA_ActTemp"), "-6");
+        QVERIFY(!s.window->item("Diagnostic")->isEnabled());
         s.window->mdiArea()->setActiveSubWindow(diagnostic);
         QTRY_COMPARE(text("Label_FPGA_ActTemp"), "44");
         QCOMPARE(readings(), 2);
@@ -75,6 +94,39 @@
         s.window->closeAllChildWindows();
         QVERIFY(s.window->item("Diagnostic")->isEnabled());
     }
+
+    // A closed window is deleted; opened again from the menu, the new one reads the headend's
+    // present state, once.
+    void reopenedWindowReadsAgain()
+    {
+        ConnectedStation s;
+        QVERIFY(s.start(8));
+        sim::Diagnostics &diagnostics = s.sim.headend.state().diagnostics;
+        diagnostics.actualTemperatureRaw = 16 + 30;
+        s.window->item("Diagnostic")->trigger();
+        QTRY_COMPARE(s.widget<QLabel>("Label_FPGA_ActTemp")->text(), "30");
+        const QPointer<QLabel> closed = s.widget<QLabel>("Label_FPGA_ActTemp");
+        QVERIFY(!closed.isNull());
+        s.window->closeAllChildWindows();
+        // Waits for the deletion, so that the label found below is the new window's.
+        QTRY_VERIFY(closed.isNull());
+        diagnostics.actualTemperatureRaw = 16 + 50;
+        s.window->item("Diagnostic")->trigger();
+        QTRY_COMPARE(s.widget<QLabel>("Label_FPGA_ActTemp")->text(), "50");
+        QCOMPARE(s.sim.frames(0x80).size(), 2);
+    }
+
+    // The shown temperature is the raw value less 16.
+    void shownTemperature_data() { addRows(temperatureRows); }
+    void shownTemperature()
+    {
+        const TemperatureRow &row = fetchRow(temperatureRows);
+        ConnectedStation s;
+        QVERIFY(s.start(8));
+        s.sim.headend.state().diagnostics.actualTemperatureRaw = row.raw;
+        s.window->item("Diagnostic")->trigger();
+        QTRY_COMPARE(s.widget<QLabel>("Label_FPGA_ActTemp")->text(), row.shown);
+    }
 };
 
 QTEST_MAIN(TestDiagnostic)
